The desktop entry code spells out the same small rules more than once. The ".desktop" suffix is written separately where files are filtered and where ids are cut. The two window-matching passes word the "empty never matches" rule differently. Looking up a key, and collecting the Flatpak export directories, also take more steps than they need. This makes it easy to change one copy and miss the other. Please simplify the code so that each of these rules is stated in one place. Directory order, entry ids, names and matching results must stay exactly as they are.

The code does its job today, so the need here is clarity, not a wrong result. Four rules are either written twice or spread over more statements than they deserve: how a key's value is taken from the desktop entry group, how the Flatpak exports join the search path, how a file becomes an entry id, and when an entry belongs to a window. Whoever changes one of them has to find its other half first, and the code does not always point there.

The clearest case is nameForWindowClass. The first pass requires entry.startupWmClass to be non-empty and then compares it with className and instance. The second pass guards the other side: it requires lowerClass to be non-empty before comparing it with id, and does the same for lowerInstance. A reader has to stop and work out whether the two conditions differ on purpose.

They do not differ. If id equals lowerClass, then one is empty exactly when the other is, so checking lowerClass for emptiness is the same as checking id. The same holds for lowerInstance. Both passes can therefore use one predicate: the key is not empty, and it equals the instance or the class. I call it matchesWindow, and its comment carries the reason for the empty check, which today stands only in the first pass.

Two inputs confirm this. Take an entry with the id "viewer" and no StartupWMClass, and a window with instance "" and class "Viewer". At present the first pass skips the entry because startupWmClass is empty, and the second pass compares "viewer" with the lowercased class "viewer" and returns the entry's name. With the shared predicate, the empty key fails in the first pass, and "viewer" matches in the second. If both window strings are empty, the present guards reject the entry in both passes. The predicate does too, since "" is refused as a key and "viewer" equals neither string.

I keep the two passes as separate loops. The comment above the second one explains that a declared StartupWMClass anywhere in the list beats an id match nearer the front. Folding both checks into one loop would be shorter, but it would lose that precedence unless the loop also remembered a fallback. Only the condition is duplicated, so only the condition needs to be shared. Case handling also stays with the passes: the first compares exact text, and the second hands over lowercased strings.

In readDesktopEntries, the literal ".desktop" appears in the extension filter and again in a temporary std::string that exists only to supply its length. The second use is correct only because of the first, as the comment there admits. A single constexpr std::string_view, desktopExtension, can serve both. std::filesystem::path can be constructed from a string view, so comparing it with file.extension() works as it does with the literal.

The id computation itself is a self-contained step inside a loop that also iterates, filters and removes duplicates. I move it into entryId, which takes the file and the directory. For "kde/viewer.desktop" below a directory, the relative path has 18 characters, the suffix has 8, and the remaining 10 are "kde/viewer", which becomes "kde-viewer" after the replacement. Both forms give that id. The loop then reads as filter, id, claim, read, which makes the comment about claiming the id before the file is read easier to follow.

One detail needs care. The present call to std::filesystem::relative writes into the same error variable that controls the loop. Giving entryId its own std::error_code looks like a change, but it is not one for the loop: every path through the body ends in it.increment(error), which sets that variable afresh before the condition tests it again. A result left there by relative never reaches the test. The separate variable also makes it plain that the loop's error concerns the iteration alone.

It is tempting to replace relative and resize with lexically_relative and replace_extension, which look tidier. I leave them alone because std::filesystem::relative resolves symbolic links, so a linked entry could get a different id from a purely lexical computation. Whether links ought to be resolved is a fair question, but the answer changes ids, and ids decide both which entry wins and which window matches. That belongs in a task of its own.

For applicationDirectories, the list of data directories is now built by pushing the home directory and then moving every element of xdgDataDirs into the same vector. It is simpler to start from the vector that xdgDataDirs returns and insert the home directory at its front. The order is the same, and when there is no home directory the list is simply the data directories. xdgDataHome is still called first, so even the order of the environment reads stays put.

The Flatpak part gathers its candidates in a second vector only so that a loop can check each against the first. A small appendIfMissing does the check and the append together, which makes flatpakExports unnecessary. Suppose the home data directory is "/home/user/.local/share" and the data directories are "/usr/share" and "/var/lib/flatpak/exports/share". Both forms yield those three in that order, followed by "/home/user/.local/share/flatpak/exports/share", because the system export is already present. The calls must still come before "applications" is appended, so I keep a comment saying so.

readEntry begins with two empty strings in the DesktopEntry and fills each through its own find and end comparison. With valueOrEmpty, the entry can be constructed with both values at once. A missing key still gives an empty string: without Name the function returns std::nullopt as before, and without StartupWMClass the entry is kept with an empty startupWmClass. I prefer find to operator[], since the map is const here and a lookup should not insert keys anyway.

The helpers are all in the anonymous namespace, so the declared functions keep their signatures and no caller is affected. The window code passes one string as both instance and class in one place, which the predicate handles naturally. I include map and string_view directly because the helpers name those types. Tests should pin down the equivalences: a window with empty strings against an entry without StartupWMClass, a declared class beating an earlier id match, the id of an entry in a subdirectory, and a Flatpak export already named in XDG_DATA_DIRS keeping its earlier place.

@@ -12,23 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ondrala::linux_desktop {
 
 namespace {
+
+constexpr std::string_view desktopExtension = ".desktop";
+
+// The value of `key`, or an empty string when the group does not have it.
+std::string valueOrEmpty(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Appends `directory` unless the list already has it; it then keeps its earlier place.
+void appendIfMissing(std::vector<std::filesystem::path>& directories,
+                     std::filesystem::path directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(std::move(directory));
+}
+
+// The id comes from the path below the directory: "kde/viewer.desktop" is cut to "kde/viewer" and
+// becomes "kde-viewer". `file` must have the desktop extension, which is the suffix being cut.
+std::string entryId(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::string id = std::filesystem::relative(file, directory, error).string();
+    id.resize(id.size() - desktopExtension.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// Whether `key`, an entry's StartupWMClass or id, is the window's instance or class. An empty key
+// matches nothing, or it would match a window whose class or instance is empty.
+bool matchesWindow(const std::string& key, const std::string& instance,
+                   const std::string& className) {
+    return !key.empty() && (key == className || key == instance);
+}
 
 // Reads Name and StartupWMClass from the [Desktop Entry] group.
 std::optional<DesktopEntry> readEntry(const std::filesystem::path& file, std::string id) {
     const auto keys = linux_platform::readDesktopEntryGroup(file);
     if (!keys)
         return std::nullopt;
-    DesktopEntry entry{std::move(id), file, {}, {}};
-    if (const auto name = keys->find("Name"); name != keys->end())
-        entry.name = name->second;
-    if (const auto wmClass = keys->find("StartupWMClass"); wmClass != keys->end())
-        entry.startupWmClass = wmClass->second;
+    DesktopEntry entry{std::move(id), file, valueOrEmpty(*keys, "Name"),
+                       valueOrEmpty(*keys, "StartupWMClass")};
     // An entry without a name is of no use to nameForWindowClass, which returns that name, so it
     // counts as unreadable.
     if (entry.name.empty())
@@ -40,27 +71,19 @@
 
 std::vector<std::filesystem::path> applicationDirectories() {
     const EnvironmentReader env = processEnvironment();
-    std::vector<std::filesystem::path> directories;
     const auto home = xdgDataHome(env);
+    std::vector<std::filesystem::path> directories = xdgDataDirs(env);
     if (home)
-        directories.push_back(*home);
-    for (auto& dir : xdgDataDirs(env))
-        directories.push_back(std::move(dir));
+        directories.insert(directories.begin(), *home);
     // Flatpak exports its applications' entries here, and its login script
     // adds these to XDG_DATA_DIRS; a session that did not run it (a display
     // manager's, a program started before the first Flatpak was installed)
     // still finds a Flatpak's entry, after every other.
-    std::vector<std::filesystem::path> flatpakExports;
+    // This comes before "applications" is appended, while the list still holds plain data
+    // directories, so an export that XDG_DATA_DIRS already names is not listed twice.
     if (home)
-        flatpakExports.push_back(*home / "flatpak/exports/share");
-    flatpakExports.emplace_back("/var/lib/flatpak/exports/share");
-    for (auto& dir : flatpakExports) {
-        // Compared before "applications" is appended, while both sides are still plain data
-        // directories. An export that XDG_DATA_DIRS already names keeps its earlier place and is
-        // not listed twice.
-        if (std::find(directories.begin(), directories.end(), dir) == directories.end())
-            directories.push_back(std::move(dir));
-    }
+        appendIfMissing(directories, *home / "flatpak/exports/share");
+    appendIfMissing(directories, "/var/lib/flatpak/exports/share");
     for (auto& dir : directories)
         dir /= "applications";
     return directories;
@@ -78,14 +101,9 @@
         for (; !error && it != std::filesystem::recursive_directory_iterator();
              it.increment(error)) {
             const std::filesystem::path& file = it->path();
-            if (file.extension() != ".desktop")
+            if (file.extension() != desktopExtension)
                 continue;
-            // The id comes from the path below the directory: "kde/viewer.desktop" is cut to
-            // "kde/viewer" and becomes "kde-viewer". The extension check above guarantees that the
-            // suffix being cut is there.
-            std::string id = std::filesystem::relative(file, directory, error).string();
-            id.resize(id.size() - std::string(".desktop").size());
-            std::replace(id.begin(), id.end(), '/', '-');
+            const std::string id = entryId(file, directory);
             // The id is claimed before the file is read, so an entry that readEntry rejects still
             // hides those with the same id in later directories.
             if (!seen.insert(id).second)
@@ -112,10 +130,8 @@
                                               const std::string& instance,
                                               const std::string& className) {
     for (const auto& entry : entries) {
-        // An exact, case-sensitive match. Entries without StartupWMClass are skipped, or they
-        // would match a window whose class or instance is empty.
-        if (!entry.startupWmClass.empty() &&
-            (entry.startupWmClass == className || entry.startupWmClass == instance))
+        // An exact, case-sensitive match.
+        if (matchesWindow(entry.startupWmClass, instance, className))
             return entry.name;
     }
     const std::string lowerClass = asciiLowercase(className);
@@ -123,9 +139,7 @@
     // A second pass, so that a declared StartupWMClass anywhere in the list beats an id match
     // nearer the front. Here case is ignored: class "Viewer" finds the id "viewer".
     for (const auto& entry : entries) {
-        const std::string id = asciiLowercase(entry.id);
-        if ((!lowerClass.empty() && id == lowerClass) ||
-            (!lowerInstance.empty() && id == lowerInstance))
+        if (matchesWindow(asciiLowercase(entry.id), lowerInstance, lowerClass))
             return entry.name;
     }
     return std::nullopt;
